The gold gain sign has room for three synergy effects and fills it with the first three it gets. When a round brings more, an effect that gave 0 gold can take a row while a later one that did change the player's gold stays off the sign. With more than three effects, those of 0 gold should give way to ones that changed the gold. Order should stay as given, and rounds with up to three effects should look as they do now.

The loop over `data.Gold.SynergyEffects` in `ActivateGoldGainSign` uses `k` both as the position of the effect and as the offset of the row, and it stops at 3. Which effects appear is therefore decided by position alone. The surrounding code treats zeros differently: round gain, both streaks and interest get a row only above 0, while an effect is shown even at zero. Showing a zero is harmless while there is room, but with four or more effects it can push out one that matters. The sign always has a total row too, and that total probably counts every effect, so the rows then fail to explain it.

Take four effects with amounts 0, 2, -1 and 3. Today `rows[5]` shows 0, `rows[6]` shows 2, `rows[7]` shows -1 in red, and the 3 never appears. With the new loop one effect is too many, so one zero may be skipped, and the same rows show 2, -1 in red, and 3.

The simplest alternative is to hide every zero effect, as the gains above do. That would change rounds with one, two or three effects, where showing a zero is deliberate according to the comment. Sorting by amount would bring the large effects forward, but it would break the given order and change which rows appear even when no zero is involved. I prefer to count how many effects exceed the available rows and skip at most that many zeros while walking the list in order. This needs no temporary list, and the sign still fills all three effect rows whenever there are at least three effects.

The count has to be a limit, not a plain yes or no. With 0, 0, 5 and 0, only the first zero is skipped, and the rows show 0, 5 and 0; dropping all zeros would leave two rows empty for no benefit. If no more than three effects are non-zero, all of them fit, because there are then at least as many zeros as surplus effects. If four or more are non-zero, the first three of those are shown. For up to three effects the surplus is 0, nothing is skipped, and each effect lands in the same row as today. The surplus is computed only when the size exceeds the row count, because the subtraction is unsigned and would otherwise wrap.

The row offset now has to advance separately from the position in the list, and the number of effect rows is needed in several places. I therefore name the first effect row and the number of effect rows next to `RowsInEntranceOrder`, whose comment already warns that the indices depend on the array order. That comment should refer to the names. A test should pin down 0, 2, -1, 3 and 0, 0, 5, 0, along with a three-effect round containing a zero and a round with four non-zero effects, which must both show what they show now.

@@ -22,10 +22,19 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// Where the synergy effects sit in RowsInEntranceOrder, and how many of them the panel has room
+// for.
+constexpr std::size_t FIRST_EFFECT_ROW = 5;
+constexpr std::size_t EFFECT_ROWS = 3;
+
+}  // namespace
+
 // The order decides both the stagger of the entrance and the indices ActivateGoldGainSign uses:
-// health at 0, extra gold at 5 to 7, total at 8. Moving a row here means changing those indices
-// too. The entries point at this object's members, so they must not outlive it. Health has no
-// coin, hence the null.
+// health at 0, extra gold in the EFFECT_ROWS rows from FIRST_EFFECT_ROW on, total at 8. Moving a
+// row here means changing those indices too. The entries point at this object's members, so they
+// must not outlive it. Health has no coin, hence the null.
 std::array<BattleUI_GoldGainSignController::Row, 9> BattleUI_GoldGainSignController::RowsInEntranceOrder() {
   return {{{&healthLossLabel, nullptr, &healthLossHolder, &healthLossCanvas},
            {&roundGainLabel, &roundGainCoin, &roundGainHolder, &roundGainCanvas},
@@ -72,13 +81,22 @@
   if (data.Gold.WinStreak > 0) ShowRow(win, WIN_STREAK_TEXT, white, &data.Gold.WinStreak);
   if (data.Gold.LossStreak > 0) ShowRow(loss, LOSS_STREAK_TEXT, white, &data.Gold.LossStreak);
   if (data.Gold.Interest > 0) ShowRow(interest, INTEREST_TEXT, white, &data.Gold.Interest);
-  // At most three effects are shown, in the order given; further ones get no row of their own. The
-  // second effect, k = 1, lands in rows[6]. Unlike the gains above, an effect is shown even at
-  // zero or below, with a negative one in red.
-  for (std::size_t k = 0; k < 3 && k < data.Gold.SynergyEffects.size(); ++k) {
-    const PostRoundSynergyEffect& effect = data.Gold.SynergyEffects[k];
-    ShowRow(rows[5 + k], LocalizeHelper::GetSynergyFactionName(effect.Type), effect.Amount < 0 ? RED : white,
-            &effect.Amount);
+  // At most EFFECT_ROWS effects are shown, in the order given; further ones get no row of their
+  // own. Unlike the gains above, an effect is shown even at zero or below, with a negative one in
+  // red. Only when there are more effects than rows do zeros give way, and no more of them than
+  // needed: 0, 2, -1, 3 shows 2, -1, 3, while 0, 0, 5, 0 shows 0, 5, 0.
+  const auto& effects = data.Gold.SynergyEffects;
+  std::size_t zerosToSkip = effects.size() > EFFECT_ROWS ? effects.size() - EFFECT_ROWS : 0;
+  std::size_t shown = 0;
+  for (const PostRoundSynergyEffect& effect : effects) {
+    if (shown == EFFECT_ROWS) break;
+    if (effect.Amount == 0 && zerosToSkip > 0) {
+      --zerosToSkip;
+      continue;
+    }
+    ShowRow(rows[FIRST_EFFECT_ROW + shown], LocalizeHelper::GetSynergyFactionName(effect.Type),
+            effect.Amount < 0 ? RED : white, &effect.Amount);
+    ++shown;
   }
   // A change of -7 gives "-7" and the loss text in red. A gain is shown in green unless the player
   // is at maximum health, and a change of 0 shows no health row.
